The steps that go through all pay sheets in view (marking the UIF status, recalculating UIF, and importing hours or days) disturb the history form. Each one ends on the first sheet, so the user loses the row they were on, even when the recalculation is refused over a period. If a row fails part-way, the step does not drop its half-made change to that row. These steps should leave the user on their own row, whether they succeed or fail, with no change of their own pending. Anything the user was still typing should be stored first and should survive a failing step.

All the bulk steps share `changeRowsInView`, which walks `data.allPaymentHistory` directly. That table is the one the form shows, so whatever the walk does to its cursor and its edit state is what the user finds afterwards. There are three defects here: the cursor position, the edit state after a failure, and the handling of unfinished typing.

The position is the plainest one. After the commit, `changeRowsInView` calls `history.first()`, and its comment admits that this is not the row the user was on. `periodsToRecalculate` does the same after its own walk. A recalculation that `requirePeriodsOfTheFrequency` refuses has therefore already moved the user to the first row, although the message ends with "Nothing was recalculated."

Take a view of 40 sheets with the user on the one whose `recNo()` is 24. Under the present lines, marking all the statuses ends on `recNo()` 0, and the user has to search for the sheet again. Under the new lines, the position 24 is read before the walk, and the table goes to `first()` and then `setRecNo(24)` afterwards. A user who was on row 0 gets exactly what happens today, because only `first()` runs.

The failure case is subtler. The walk calls `edit()`, then the callback, then `post()`, with nothing to catch an exception between them. Suppose rows 0 to 4 are posted and the `post()` of row 5 raises. The `Transaction` destructor rolls the five rows back, but this code does not cancel the edit on row 5. The table's contract says that a refused post keeps the typing and that every move first posts a pending edit. Unless the rollback itself drops that edit, which I would have to check, the next move could store row 5 on its own, from a step that was meant to be all or nothing.

The same applies when the callback raises, for example because the sums in the UIF recalculation leave the range of `Money`. The row is then in edit state without `post()` ever having been called. Catching around the whole loop covers both cases. The handler cancels only if the state is `DatasetState::Edit`, so a failure in `next()` or in `edit()` itself, where no edit of ours is open, does not trigger a needless `cancel()`.

The third defect concerns typing that is still pending when the step starts. Today the first move of the walk posts it, and in `changeRowsInView` that move happens inside the transaction. If a later row fails, the user's own correction is rolled back along with the step. The UIF recalculation already behaves differently, because `periodsToRecalculate` moves the table before any transaction is open. Storing the typing before the transaction makes all the steps behave alike, and a failing step no longer takes the user's work with it.

Storing it first is also necessary for the position. An edit can change where a row sorts, so a position read before the post could belong to another row afterwards. I use `refresh()` for this, because the table documents that it posts a pending edit and stays on the current record where that record still shows. I call it only when the table is not in browse state, so an ordinary step does not read its rows again. If the typing is refused, `refresh()` raises before anything else happens: the typing stays, as it does today, and the step never starts.

These pieces belong together, so I put them in a small class, `RowsInView`. Its constructor stores the typing and takes the position, and `changeEach` does the walk. A free function could restore the row, but the recalculation needs the typing stored before it checks the periods and the walk done after that check. An object created at the top of `recalculateUif` expresses that order. I do not restore the position in a destructor, because moving the table can raise, and a destructor that raises during unwinding ends the program.

Remembering the row id would be the obvious alternative to remembering the position, but the table's public interface has no move to a row id. Locating by period and employee would rest on that pair being unique, which I would have to check. The position is enough: the walk writes only `WVF`, `UreGewerk`, `Opmerking` and `Bedrag2`, and the form filters on none of them. They are probably not part of the view's order either, so position 24 still means the same sheet after the walk.

On success the position is restored before `commit()`. If the commit then fails, the table is already on the user's row when the views are read again. On failure the order is cancel, restore, rethrow, and only then does the transaction roll back as the scope unwinds. The re-read after a rollback probably keeps the current row, as `refresh()` does. If the move inside the handler raised as well, its error would replace the first one. I accept that, since the rollback still happens and the database is then in trouble anyway.

The period check does not need a cursor at all. `forEachRowValues` reads chosen stored fields of every row in view with one statement and leaves the cursor where it is, so `periodsToRecalculate` can use it for `Betaal`, `WVF` and `Periode`. It reads stored values, which is another reason why the typing must be stored before it runs. Otherwise a period the user had just typed would escape the check and then be recalculated.

The present code rightly uses one test both for choosing the periods and for choosing the rows. I keep that property by moving the comparison into `marksPaidAndRegistered`, which takes the two texts. The check passes it the values it has read, and `paidAndRegistered` passes it the fields of the current row. A sheet with `PaidMark` and "Geregistreer" is accepted on both sides, and one with "Ongeregistreer" is refused on both.

An empty view needs a moment's care. `recNo()` is then -1, the loop body never runs, and `returnToPlace` calls `first()` and stops there because the position is not above 0. The functions keep their signatures, so the form, which calls each of them directly, needs no change. The amounts, the hours, the note text and the choice of rows all stay as they are.

Tests should place the view on a row other than the first, run each step, and expect the same period and employee to be current afterwards. A recalculation refused over a period should also leave that row current. For the failure case, a `beforePost` rule that raises on a later row should leave every row as stored before, the table in browse state and the cursor on the user's row. One more case should leave an edit pending before such a failing import and expect that edit to be stored.

@@ -9,6 +9,7 @@
 #include "payrun/pay_marks.h"
 #include "platform/db/connection/query.h"
 #include "platform/db/table/filter.h"
+#include "platform/db/table/table.h"
 #include "platform/db/transactions/transaction.h"
 #include "platform/error.h"
 #include "platform/prompt/prompt.h"
@@ -48,28 +49,69 @@
             QDate::fromString(query.value(QStringLiteral("last_end")).toString(), Qt::ISODate)};
 }
 
-// Runs `change` on every row in view that `take` accepts, posting each, in
-// one transaction.
-template <typename Take, typename Change>
-void changeRowsInView(DataModule &data, Take take, Change change)
-{
-    // Works on the shared history table and so on its current filter. The changes made through
-    // here touch WVF, UreGewerk, Opmerking and Bedrag2, none of which the form filters on, so a
-    // posted row does not drop out of the view during the walk.
-    Table &history = data.allPaymentHistory;
-    Transaction transaction(data.session().databases);
-    for (history.first(); !history.eof(); history.next()) {
-        if (!take(history))
-            continue;
-        history.edit();
-        change(history);
-        history.post();
-    }
-    // Committed only after the last row, so an error on one row ends the walk with nothing
-    // committed. The table then goes back to its first row, not to the row the user was on.
-    transaction.commit();
-    history.first();
-}
+// The rows in view, for one step that goes through all of them. It works on the shared history
+// table and so on its current filter. The step leaves the table on the row the user was on,
+// whether it succeeds or fails, and leaves no change of its own pending.
+class RowsInView {
+public:
+    // Made before the step checks or changes anything. What the user was still typing is not part
+    // of the step: refresh() stores it here, outside the step's transaction, so a step that fails
+    // does not take it back. Typing that is refused raises and is kept, and the step does not
+    // begin.
+    explicit RowsInView(DataModule &data) : data_(data), history_(data.allPaymentHistory)
+    {
+        if (history_.state() != DatasetState::Browse)
+            history_.refresh();
+        // Read only now, because storing the typing may have moved its row in the order.
+        place_ = history_.recNo();
+    }
+    RowsInView(const RowsInView &) = delete;
+    RowsInView &operator=(const RowsInView &) = delete;
+
+    // Runs `change` on every row in view that `take` accepts, posting each, in
+    // one transaction.
+    template <typename Take, typename Change>
+    void changeEach(Take take, Change change)
+    {
+        // The changes made through here touch WVF, UreGewerk, Opmerking and Bedrag2, none of which
+        // the form filters on, so a posted row does not drop out of the view during the walk and
+        // the user's place still counts to the same row after it.
+        Transaction transaction(data_.session().databases);
+        try {
+            for (history_.first(); !history_.eof(); history_.next()) {
+                if (!take(history_))
+                    continue;
+                history_.edit();
+                change(history_);
+                history_.post();
+            }
+            returnToPlace();
+        } catch (...) {
+            // The row that failed may still be in edit state. Left so, the next move would post
+            // that one row by itself, although the rest of the step is rolled back.
+            if (history_.state() == DatasetState::Edit)
+                history_.cancel();
+            returnToPlace();
+            throw;
+        }
+        // Committed only after the last row, so an error on one row ends the walk with nothing
+        // committed.
+        transaction.commit();
+    }
+
+private:
+    void returnToPlace()
+    {
+        // The first row needs no second move, and an empty view has a place of -1.
+        history_.first();
+        if (place_ > 0)
+            history_.setRecNo(place_);
+    }
+
+    DataModule &data_;
+    Table &history_;
+    int place_ = -1;
+};
 
 bool paid(Table &history)
 {
@@ -77,22 +119,32 @@
 }
 
 // The same test picks the periods to check and the rows to recalculate, so no row is changed whose
-// period was not checked.
+// period was not checked. It takes the texts of a row's `Betaal` and `WVF`, because the check reads
+// them without moving the table to the row.
+bool marksPaidAndRegistered(const QString &payMark, const QString &uifStatus)
+{
+    return payMark == PaidMark && uifStatus == Registered;
+}
+
 bool paidAndRegistered(Table &history)
 {
-    return paid(history) && history.field("WVF").asString() == Registered;
-}
-
-// The periods of the paid, registered rows in view.
+    return marksPaidAndRegistered(history.field("Betaal").asString(),
+                                  history.field("WVF").asString());
+}
+
+// The periods of the paid, registered rows in view, as stored: an edit still pending in the table
+// is not seen, so it must be posted first (RowsInView does so).
 QSet<int> periodsToRecalculate(Table &history)
 {
-    // A set, so a period shared by many employees is listed once. The walk moves the table, and it
-    // is put back on the first row afterwards.
+    const QStringList fields{QStringLiteral("Betaal"), QStringLiteral("WVF"),
+                             QStringLiteral("Periode")};
+    // A set, so a period shared by many employees is listed once. The table stays on its row, so a
+    // recalculation refused over one of these periods has not moved the user.
     QSet<int> periods;
-    for (history.first(); !history.eof(); history.next())
-        if (paidAndRegistered(history))
-            periods.insert(int(history.field("Periode").asInteger()));
-    history.first();
+    history.forEachRowValues(fields, [&](const QVariantList &row) {
+        if (marksPaidAndRegistered(row[0].toString(), row[1].toString()))
+            periods.insert(row[2].toInt());
+    });
     return periods;
 }
 
@@ -144,9 +196,10 @@
 void importHours(DataModule &data,
                  const std::function<double(const HistoryQuantities &, Table &)> &hours)
 {
+    RowsInView rows(data);
     const HistoryQuantities sums(data.session().databases, data.allPaymentHistory.databaseFolder());
-    changeRowsInView(
-        data, [](Table &) { return true; },
+    rows.changeEach(
+        [](Table &) { return true; },
         [&](Table &history) { history.field("UreGewerk").setFloat(hours(sums, history)); });
 }
 
@@ -262,13 +315,17 @@
 {
     // The status is stored as given, so recalculateUif later picks up these rows only if it is
     // exactly "Geregistreer".
-    changeRowsInView(data, paid, [&](Table &history) { history.field("WVF").setString(status); });
+    RowsInView rows(data);
+    rows.changeEach(paid, [&](Table &history) { history.field("WVF").setString(status); });
 }
 
 // Works in three stages: reads the percentages and limits from the accounts, checks the periods in
 // view against the pay frequency, then recalculates each paid, registered row.
 void recalculateUif(DataModule &data)
 {
+    // Made first, so that a period or status the user was still typing is stored before the
+    // periods are checked.
+    RowsInView rows(data);
     Query accounts(data.session().databases);
     accounts.setDatabaseFolder(data.allPaymentHistory.databaseFolder());
     accounts.setSql(
@@ -304,7 +361,7 @@
     // Derived once for all rows, which is only right because the check above has held every period
     // to this one frequency.
     limits.periodCeiling = periodUifCeiling(monthlyCeiling, frequency);
-    changeRowsInView(data, paidAndRegistered, [&](Table &history) {
+    rows.changeEach(paidAndRegistered, [&](Table &history) {
         PercentageSum uif;
         Money subject;
         for (int line = 0; line < 10; ++line) {
